An asset type or side with stray whitespace, such as " etf " or " buy ", already gets the right colour, because the colour check ignores the surrounding spaces. The label doesn't: the badge shows " ETF " with its spaces, and a pill painted in a row is sized for the spaces too, so it comes out too wide and its text can sit off centre. Pills should show their text without surrounding whitespace, in the badges and in the painted rows, and the reserved row width should match what is painted. Text without surrounding whitespace must look exactly as it does now.

The colour of a pill and its label come from the same input string but are normalised differently. `portfolioAssetColor` and `portfolioSideColor` call `trimmed().toUpper()` before they compare with "ETF" or "BUY". The constructors of `PortfolioAssetBadge` and `PortfolioSideBadge` pass `assetType.toUpper()` and `side.toUpper()` to `PillBadge`, with no trim. So the file already accepts that these values can arrive with whitespace around them, but acts on that for the colour alone.

Take " etf " as an asset type. Today `portfolioAssetColor` returns `kPortfolioEtf`, while the badge label is " ETF ", five characters long. The value is recognised as an ETF and still displayed as if it were something slightly different. With one shared normalisation the colour stays the same and the label becomes "ETF". A side of " buy " behaves the same way: the gain colour is already right, and the label changes from " BUY " to "BUY".

The painted form has the same weakness, but there it shows up as geometry. `portfolioPillWidth` adds twice `kPortfolioPillPadX`, which is 20 in total, to the advance of the text as given. Suppose "ETF" has an advance of 30 and a space has an advance of 4, with no kerning between them. Then " ETF " measures 38 and the pill takes 58, where "ETF" takes 50. Right-aligned at x 200, the box starts at 142 instead of 150. If only a leading space is present, that space is laid out as part of the line, so the letters sit to the right of the centre. After the change both strings take 50 and both boxes start at 150.

For the badges and the colours I want a single helper in the anonymous namespace, `normalizedPillText`, that trims and upper-cases. Adding `.trimmed()` to the two constructors would give the same result today, but the rule would then be spelled out in four places, and the present mismatch exists precisely because the colour and the label each have their own version of it. With the helper, the comparison and the label can't drift apart again. Its result for the comparison is exactly what the colour functions compute now, so no colour changes.

The row functions need a different treatment. The portfolio rows call `toUpper()` on the asset type or side themselves and pass the result as `text`, so the whitespace reaches `portfolioPillWidth` and `paintPortfolioPill` untouched. Those two functions take arbitrary text, and forcing upper case on it would be a new behaviour that nobody needs. They should therefore only trim. Doing it there, and not at each call, also means that the rows get the fix without any change of their own.

The width and the painting have to change together. A row measures a pill with `portfolioPillWidth` to place what follows it, and then paints it with `paintPortfolioPill`. If only the painter trimmed, the reserved space would be wider than the box; if only the width function trimmed, the painter would draw the untrimmed string into a box that is too narrow for it. So `portfolioPillWidth` trims its own argument, and the painter trims into a local `label` that it uses both for the size and for `drawText`. The painter passes text that is already trimmed to the width function, where trimming again has no effect. The transaction row also stores widths by their text, which remains sound, because the result still depends only on the text and the font.

Whitespace inside a label stays. A type such as "mutual fund" keeps its space, since `trimmed()` touches the ends only, and collapsing inner runs would go beyond what the colour check does. Text made of spaces alone becomes empty and gives a pill of just the 20 of side padding, the same as an empty string gives now. Its colour is still that of an asset that is no ETF, or of a loss for a side.

No signature changes, and for text without surrounding whitespace trimming returns an equal string, so labels, widths and boxes come out as before. The existing checks that "etf", "buy" and "hold" get their colours are unaffected. `normalizeCurrencyCode` already trims the currency code, so the currency badge needs nothing.

A test should pin the two halves down separately. For the badges, a `PortfolioAssetBadge` built from " etf " should have the `label()` "ETF", and a `PortfolioSideBadge` built from " buy " should have "BUY". For the rows, `portfolioPillWidth` should give the same value for " ETF " and "ETF" in one font, and the box returned by `paintPortfolioPill` should have that width for both strings, left-aligned and right-aligned. Comparing the two strings with each other avoids fixing any font-dependent number in the test.

@@ -19,18 +19,25 @@
 constexpr double kPortfolioPillPadX = 10;
 constexpr double kPortfolioPillPadY = 3;
 
+// An asset type or a side in the one form that is both compared and shown. The colour functions and
+// the badge labels all take it from here, so a value that is recognised despite the whitespace
+// around it is also shown without that whitespace.
+QString normalizedPillText(const QString &raw) {
+  return raw.trimmed().toUpper();
+}
+
 }  // namespace
 
-// Trimming and upper-casing come before the comparison, so " etf " matches too; an empty type gets
-// the colour for other assets.
+// The comparison is on the normalised text, so " etf " matches too; an empty or blank type gets the
+// colour for other assets.
 style::Argb portfolioAssetColor(const QString &assetType) {
-  return assetType.trimmed().toUpper() == QLatin1String("ETF") ? style::palette::kPortfolioEtf
+  return normalizedPillText(assetType) == QLatin1String("ETF") ? style::palette::kPortfolioEtf
                                                                  : style::palette::kPortfolioOtherAsset;
 }
 
 // Everything but BUY, an empty side included, takes the loss colour.
 style::Argb portfolioSideColor(const QString &side) {
-  return side.trimmed().toUpper() == QLatin1String("BUY") ? style::palette::kPortfolioGain : style::palette::kPortfolioLoss;
+  return normalizedPillText(side) == QLatin1String("BUY") ? style::palette::kPortfolioGain : style::palette::kPortfolioLoss;
 }
 
 PillBadge::Colors portfolioPillColors(style::Argb color) {
@@ -38,7 +45,7 @@
 }
 
 PortfolioAssetBadge::PortfolioAssetBadge(const QString &assetType, QWidget *parent)
-    : PillBadge(assetType.toUpper(), portfolioPillColors(portfolioAssetColor(assetType)), parent) {
+    : PillBadge(normalizedPillText(assetType), portfolioPillColors(portfolioAssetColor(assetType)), parent) {
   setObjectName(QStringLiteral("portfolio-asset-badge"));
 }
 
@@ -48,20 +55,25 @@
 }
 
 PortfolioSideBadge::PortfolioSideBadge(const QString &side, QWidget *parent)
-    : PillBadge(side.toUpper(), portfolioPillColors(portfolioSideColor(side)), parent) {
+    : PillBadge(normalizedPillText(side), portfolioPillColors(portfolioSideColor(side)), parent) {
   setObjectName(QStringLiteral("portfolio-side-badge"));
 }
 
 // Shared with paintPortfolioPill, so a row that reserves this width with the same font gets
-// exactly the width painted: a text advance of 30 takes 50.
+// exactly the width painted: a text advance of 30 takes 50. Whitespace around the text isn't
+// painted and so isn't measured: " ETF " takes the same width as "ETF". The case is left as given,
+// since the rows upper-case their text themselves.
 double portfolioPillWidth(const QString &text, const QFont &font) {
-  return QFontMetricsF(font).horizontalAdvance(text) + 2 * kPortfolioPillPadX;
+  return QFontMetricsF(font).horizontalAdvance(text.trimmed()) + 2 * kPortfolioPillPadX;
 }
 
 QRectF paintPortfolioPill(QPainter &p, QPointF at, const QString &text, style::Argb color, const QFont &font,
                           bool alignRight) {
+  // The box is sized for the same trimmed label that is drawn into it, so a stray space at one end
+  // can't push the letters off centre.
+  const QString label = text.trimmed();
   const QFontMetricsF m(font);
-  const QSizeF size(portfolioPillWidth(text, font), m.height() + 2 * kPortfolioPillPadY);
+  const QSizeF size(portfolioPillWidth(label, font), m.height() + 2 * kPortfolioPillPadY);
   // Right-aligned at x 200, a pill 50 wide starts at 150; the y coordinate is the top edge either
   // way.
   const QRectF r(alignRight ? QPointF(at.x() - size.width(), at.y()) : at, size);
@@ -74,7 +86,7 @@
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
   p.setFont(font);
   p.setPen(color.toQColor());
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
   p.restore();
   return r;
 }
